bench_shares always runs both of its measures. Someone working on edit latency still waits for the first copy of a large tree, and someone working on the copy still sits through the edits. A count of 0 does not help: 0 edits leaves no timings to summarise, and 0 files still runs the copy. Let a count of 0 leave its measure out, and say so in the usage comment. Counts that are not plain non-negative whole numbers, two zeros, and extra arguments should end the program with a usage message before the engine starts. Defaults stay as they are.

main reads two optional positional counts with std::atoi, builds the Stack, prints the table heading, and then calls edits and first_copy unconditionally. Nothing on the command line selects one measure. With no arguments the copy works on 100000 files, so a person tuning the path from a host write to a watcher pays for a big tree on each run. A person tuning the copy pays for 1000 edits in the same way.

The obvious thing to try is a count of 0, and today it does not skip anything. For edits it is worse than useless: percentiles ends in ms.back(), which is undefined behaviour on an empty vector, and with 0 timed edits the vectors handed to it are probably empty. A negative count probably ends in the same place. For files, 0 is simply passed to first_copy, so the copy measure still runs, on whatever a tree of 0 files turns out to be.

I make 0 mean "leave this measure out" for both counts. The alternative is a named switch such as one selecting a measure by name, but the program has only positional counts, and a switch would leave the meaning of 0 open. Reusing 0 keeps existing command lines with positive counts working and gives a meaning to a value that has no good one now. The cost is that a copy-only run must write the first argument explicitly, which is acceptable with just two positions.

Once 0 is meaningful, std::atoi becomes a trap, because it returns 0 for text that is not a number. A typo in the first argument would then silently drop the edits row. It also stops at the first non-digit, so 10k is read as 10. I therefore read each count with std::from_chars and accept it only when the whole text is consumed, the value fits an int and it is not negative. This is slightly stricter than before: a leading plus sign or leading space, which std::atoi tolerates, is now refused. That seems fair for a count typed by hand.

Take the arguments 0 100000. At present edits is called with 0, which probably reaches ms.back() on an empty vector before the copy gets its turn. With the new code plan.edits is 0 and plan.files is 100000, so main prints the heading and goes straight to first_copy. Now take 1000 10k. At present files becomes 10, and the program measures a tiny tree as if that had been requested. With the new code count_of stops at the k and the program ends with a message that FILES must be a whole number from 0 up, not "10k", followed by the usage line.

Two combinations need a decision of their own. If both counts are 0 there is nothing to run, and a heading without rows would look like a broken benchmark, so that is refused too. A third argument is ignored today. I refuse it, since someone who types one probably expects it to do something. Both refusals go through die, as the other failures of this program do, so there is no second way of ending it.

Order matters in main. Starting the private engine takes about a second and creates processes and folders, so plan_of has to return before the Stack is constructed. A refused command line then leaves nothing to clean up. The defaults move into the initial values of Plan, still 1000 and 100000, so a run without arguments measures what it measures now. The usage comment at the top has to mention 0, because that is where a reader looks for the arguments.

A check by hand should cover 0 with a positive FILES, a positive EDITS with 0, and no arguments, expecting one, one and two rows under the same heading. It should also try 0 0, -5, 1e3, an empty argument and three arguments, each of which should print the usage line without an engine starting. A count too large for an int belongs in that list as well, since std::from_chars reports it as out of range.

@@ -9,14 +9,16 @@
 //   copy    the first copy of a generated tree into a mirrored share (the create request, which
 //           waits for it), beside a create binding the same tree plainly and `rsync -a` of it.
 //
-//   bench_shares [EDITS [FILES]]   (1000 edits and 100000 files unless told; the work folder is
-//                                   made under TMPDIR)
+//   bench_shares [EDITS [FILES]]   (1000 edits and 100000 files unless told; a count of 0 leaves
+//                                   its measure out, and one of the two must remain; the work
+//                                   folder is made under TMPDIR)
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,35 @@
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
   return {at(0.50), at(0.99), ms.back()};
+}
+
+// What the command line asks for; a count of 0 leaves its measure out.
+struct Plan {
+  int edits = 1000;
+  int files = 100000;
+};
+
+[[noreturn]] void die_usage(const std::string& problem) {
+  die(problem + "\nusage: bench_shares [EDITS [FILES]]   (a count of 0 leaves its measure out)");
+}
+
+// The whole text must be the count: a mistyped one would otherwise drop or shrink a measure unseen.
+int count_of(const std::string& text, const std::string& name) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 0)
+    die_usage(name + " must be a whole number from 0 up, not \"" + text + "\"");
+  return count;
+}
+
+Plan plan_of(int argc, char** argv) {
+  if (argc > 3) die_usage("too many arguments");
+  Plan plan;
+  if (argc > 1) plan.edits = count_of(argv[1], "EDITS");
+  if (argc > 2) plan.files = count_of(argv[2], "FILES");
+  if (plan.edits == 0 && plan.files == 0) die_usage("nothing to measure");
+  return plan;
 }
 
 void edits(Stack& s, int count) {
@@ -253,11 +284,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const Plan plan = plan_of(argc, argv);  // before the engine starts: a refusal leaves nothing behind
   Stack stack;
   std::printf("| measure | through the program | peer, same run |\n|---|---|---|\n");
-  edits(stack, count);
-  first_copy(stack, files);
+  if (plan.edits > 0) edits(stack, plan.edits);
+  if (plan.files > 0) first_copy(stack, plan.files);
   return 0;
 }
